Whenever a read during a run finds that even one hardware counter moved, the watcher sums up every tracked counter again and builds the whole list of changes anew, copying each name. On a large server that means walking well over a thousand counters because one processor throttled, and under load this can happen at tick after tick, while the machine is being measured. The bookkeeping after a read should depend on the counters that moved, not on how many are tracked. Totals, resets, the list of changes with its order, and the log lines must stay as they are.

Today the findings are derived from the tracked counters in one sweep. `Update` records a moved counter in its `Tracked` entry and sets `news.seen`. `Take` then calls `Rebuild` if `news.seen` is set. `Rebuild` clears the sums, resets and changes of every source, walks all of `m_tracked`, and fills them in again.

The sweep is correct, but its cost follows the wrong quantity. One counter going from 7 to 10 makes `Rebuild` visit every entry of the map. It also makes `Rebuild` push a fresh `HardwareCounterChange`, with a copy of its name, for each counter that has changed at any time since the start. Late in a run with much throttling, a tick with one new event therefore repeats the work of all the earlier ones.

This matters because of when it happens. The watcher runs next to a load that is meant to stress the machine, and throttling is a normal answer to such a load. The counter reader already spreads its files over several ticks on large servers, where its own description speaks of 1112 files for 256 processors and 200 devices. Redoing all the sums after such a careful read gives part of that saving back.

The cause is that `Update` knows exactly what moved and by how much, but does not pass that on to `m_findings`. At that moment it has the old value in `tracked.last`, the new one in `counter.value` and the difference in `more`. Nothing else is needed to bring the findings forward, so I let `Update` do that directly and drop the call to `Rebuild` from `Take`.

Sums need some care, because `after` holds the last value of each counter and not a running count. The moved counter's old value is already part of that sum, so it has to be taken out before the new one goes in. Take a source with two summed corrected counters at 7 and 5, so `before` and `after` are both 12. When the first goes to 10, the present code sums 10 and 5 to get 15, with 3 added. The new code computes 12 minus 7 plus 10, which is also 15, and adds 3 to `added`.

A reset works the same way. If that counter goes from 7 to 2 instead, the present code ends with `after` at 7, `added` at 2 and one reset. The new code gets 12 minus 7 plus 2, which is 7, and it adds 2 and raises `source.resets` by one. The arithmetic is unsigned, but the subtraction cannot go below zero, because `after` always contains the `tracked.last` that is taken from it.

The list of changes is the harder part, since its order must not shift. `m_tracked` is a map keyed by source and name, so within a source `Rebuild` produces the changes sorted by name. Appending entries as counters move would give the order of events instead, which anyone who prints or compares the findings would notice. `ChangeOf` therefore finds the place by binary search with the same string comparison. It returns the entry if it exists and inserts one there if it does not.

I considered keeping each entry's index in `Tracked`, which would save the search. An insertion in the middle would shift the indices behind it, though, and `Tracked` would need another member in the header. Marking sources as dirty and rebuilding just those would be smaller, but throttle counters are the numerous ones and they share a source, so the case that matters most would gain little. A binary search over the counters that have changed is cheap enough.

Inserting into a vector moves the entries behind the new one. That happens at most once per counter in a run, because later moves of the same counter find the existing entry. From then on a move only overwrites numbers in place, and no name is copied into the findings again. The worst case is a tick in which hundreds of counters move for the first time. That tick pays for its insertions, but the following ones do not.

The present condition for listing a counter is that its last value differs from its baseline, or that it has something added, or that it was reset. With the new code no such test is needed. `Take` calls `Update` only for a changed value, so the counter either rose, which adds at least 1, or fell, which is a reset. Both meet the old condition for good, because `added` and `resets` never go down during a run. A counter that goes from 5 to 0 and back to 5 still shows 5 before, 5 after, 5 added and one reset, as it does now.

Counters that are not summed keep their special treatment. The present `Rebuild` leaves them out of the three sums but still counts their resets and lists their changes. In `Update` only the adjustment of `after` and `added` sits behind `tracked.summed`, while the reset count and the entry in the list come after it without a condition. I use `tracked.kind` for the findings, as `Rebuild` does, and leave `counter.kind` for the log line and for the decision about `news.fails`.

`Rebuild` remains for `Start`, where the baselines have to be summed once. There `m_findings` has just been replaced by a fresh object and no counter has moved yet, so the clearing loop, the `added` sum, the resets and the list have nothing to do and can go. A counter that first appears later in the run begins with 0 as both baseline and last value. It is therefore missing from neither sum, and its first `Update` brings its whole value into `after` and `added`.

Because `Update` now carries the findings as well, I move the wording of the log line into `MovedLine`, with the text unchanged. The line still has to be built before `tracked.last` is overwritten, and the adjustment of `after` depends on the same old value, so the two stand together ahead of the assignment. The kernel log needs no care here. `ReadKernelLog` still runs at the end of `Take`, and nothing clears its source's fields between reads any more.

The tests should pin down that the findings do not depend on the path that led to them. A good case moves several counters of one source over a few ticks in an order that is not alphabetical, resets one of them, and includes a count that is not summed. It then checks the sums, the resets and the order of `changes` after each tick. A second case should let a counter appear after `Start` and expect 0 before and its full value as added. The benchmark already calls `Tick` and `Finish`, but whether its fixture moves counters between reads still has to be checked before it can show the gain.

@@ -3,11 +3,13 @@
  * its start, and by collecting kernel log lines. Start sets the baseline, Tick and Finish read
  * again and pass through Take, and each returns the news to be logged. m_tracked keeps the history
  * of each counter by source and name, while m_slots points into it in the order of the reader's
- * counters and is renewed by Bind when that order changes. Rebuild turns m_tracked into the totals
- * and changes in m_findings.
+ * counters and is renewed by Bind when that order changes. Rebuild sums up the baselines in
+ * m_findings at the start; from then on Update carries the totals and changes there along with each
+ * counter that moves, so that a read costs no more bookkeeping than the counters that moved in it.
  */
 #include "core/hardware/HardwareErrorWatcher.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -16,6 +18,28 @@
 
 constexpr const char* kPrefix = "Hardware errors: ";
 constexpr std::size_t kLinesPerSource = 4;  // counters named in the log per source and read
+
+// The entry of the counter `name` in `changes`, made when the counter has none yet. The entries are
+// kept in the order of their names, whatever the order in which the counters moved.
+HardwareCounterChange& ChangeOf(std::vector<HardwareCounterChange>& changes, const std::string& name)
+{
+    const auto place = std::lower_bound(
+        changes.begin(), changes.end(), name,
+        [](const HardwareCounterChange& change, const std::string& wanted) { return change.name < wanted; });
+    if (place != changes.end() && place->name == name)
+        return *place;
+    HardwareCounterChange change;
+    change.name = name;
+    return *changes.insert(place, std::move(change));
+}
+
+// The log line of a counter that had the value `last` at the read before.
+std::string MovedLine(const HardwareCounter& counter, std::uint64_t last)
+{
+    return std::string(kPrefix) + HardwareSourceTitle(counter.source) + " " + counter.name + " " +
+           HardwareErrorKindName(counter.kind) + " from " + std::to_string(last) + " to " +
+           std::to_string(counter.value) + (counter.value < last ? " (the counter was reset)" : "");
+}
 
 }  // namespace
 
@@ -54,6 +78,7 @@
     }
     m_kernelLog.Open(m_root + "/dev/kmsg");
     ReadKernelLog(news);
+    // The only full pass over m_tracked in a run; Update goes on from these sums.
     Rebuild();
     // Done last, as the baseline comes from m_root. The first Tick then compares the counters
     // under the later root with it, matched by source and name.
@@ -105,10 +130,8 @@
             found.unavailable.clear();
         }
     }
-    // At this point `seen` can only come from counters. Kernel lines go straight into m_findings
-    // and need no rebuild.
-    if (news.seen)
-        Rebuild();
+    // Update has brought the counters' part of m_findings up to date; the kernel lines go straight
+    // into it as well.
     ReadKernelLog(news);
     return news;
 }
@@ -127,23 +150,37 @@
 
 void HardwareErrorWatcher::Update(const HardwareCounter& counter, Tracked& tracked, bool say, News& news)
 {
-    std::uint64_t more = 0;
-    // Take calls this only for a changed value, so the other branch means it fell. From 7 to 10
-    // adds 3; from 7 to 2 is a reset that adds 2.
-    if (counter.value > tracked.last) {
-        more = counter.value - tracked.last;
-    } else {
-        ++tracked.resets;
-        more = counter.value;  // counting started again at 0
-    }
-    // The line needs the old value, so it is built before tracked.last is overwritten.
+    HardwareSourceFindings& source = m_findings.Of(counter.source);
+    // From 7 to 10 adds 3; from 7 to 2 is a reset that adds 2, as counting started again at 0.
+    const bool reset = counter.value < tracked.last;
+    const std::uint64_t more = reset ? counter.value : counter.value - tracked.last;
+    // The line and the sum of the last values both need the old value, so they come before
+    // tracked.last is overwritten.
     if (say)
-        news.lines.push_back(std::string(kPrefix) + HardwareSourceTitle(counter.source) + " " + counter.name + " " +
-                             HardwareErrorKindName(counter.kind) + " from " + std::to_string(tracked.last) + " to " +
-                             std::to_string(counter.value) +
-                             (counter.value < tracked.last ? " (the counter was reset)" : ""));
+        news.lines.push_back(MovedLine(counter, tracked.last));
+    // Counters that are not summed stay out of the totals, but their resets and changes are still
+    // reported.
+    if (tracked.summed) {
+        // The sum holds the counter's old value already, which gives way to the new one.
+        std::uint64_t& after = source.after.Of(tracked.kind);
+        after = after - tracked.last + counter.value;
+        source.added.Of(tracked.kind) += more;
+    }
     tracked.added += more;
     tracked.last = counter.value;
+    if (reset) {
+        ++tracked.resets;
+        ++source.resets;
+    }
+    // Take calls this only for a changed value, so something was added or the counter was reset.
+    // Either keeps it among the changes, even if it ends where it began: from 5 to 0 and back to 5
+    // is 5 added and one reset.
+    HardwareCounterChange& change = ChangeOf(source.changes, counter.name);
+    change.kind = tracked.kind;
+    change.before = tracked.before;
+    change.after = tracked.last;
+    change.added = tracked.added;
+    change.resets = tracked.resets;
     news.seen = true;
     // An uncorrected counter that falls to 0 adds nothing: it is seen as a reset but does not fail
     // the run.
@@ -180,30 +217,17 @@
         ReadKernelLog(news);  // a read error: said once
 }
 
+// Sums up the baselines. Start calls this once, with m_findings just emptied and no counter moved
+// yet, so there are no additions, resets or changes to gather. A counter that appears later starts
+// from 0 and is missing from neither sum.
 void HardwareErrorWatcher::Rebuild()
 {
-    // The sums start from zero each time because m_tracked holds the whole run; adding to the
-    // former ones would count twice.
-    for (HardwareSourceFindings& source : m_findings.sources) {
-        source.before = source.after = source.added = {};
-        source.resets = 0;
-        source.changes.clear();
-    }
     for (const auto& [key, tracked] : m_tracked) {
+        if (!tracked.summed)
+            continue;
         HardwareSourceFindings& source = m_findings.Of(key.first);
-        // Counters that are not summed stay out of the totals, but their resets and changes are
-        // still reported.
-        if (tracked.summed) {
-            source.before.Of(tracked.kind) += tracked.before;
-            source.after.Of(tracked.kind) += tracked.last;
-            source.added.Of(tracked.kind) += tracked.added;
-        }
-        source.resets += tracked.resets;
-        // Comparing the values alone is not enough: a counter that goes from 5 to 0 and back to 5
-        // ends where it began, with 5 added and one reset.
-        if (tracked.last != tracked.before || tracked.added > 0 || tracked.resets > 0)
-            source.changes.push_back(
-                {key.second, tracked.kind, tracked.before, tracked.last, tracked.added, tracked.resets});
+        source.before.Of(tracked.kind) += tracked.before;
+        source.after.Of(tracked.kind) += tracked.last;
     }
 }
 
